The frame state tests mostly throw each switch one way and seldom read the state back. The show and enable table checks replies and messages but not the getters. A frame created disabled is not switched on and off again, the interface is not hidden a second time after it has come back, and the UI element, draw notify and custom opacity switches are not returned to where they started. Please extend these tests so that the switches are thrown both ways and the stored state is checked along the way, because a one-way switch would pass today.

These tests cover the switches of a frame, and what they check well is the answer and the message of a call. What they check less well is the state left behind, and the way back. A switch that works in one direction and sticks in the other is an ordinary fault in code that sets and clears bits, so I want the tests to go there and back.

The show and enable table is the first place. Each case compares the return value with t.result and the log with t.message, then moves on. The stored state shows up only indirectly, because the next call on the same switch answers differently if the state is wrong. The last case, FrameEnable with 1, has no later case to expose it, and the loop does not ask FrameIsShown or FrameIsEnabled anything.

The case that enables with 0 shows the difference. Today it requires the result 8 and the line "A 12 f2 v0". With the new checks it also requires FrameIsEnabled(window) to be false, FrameIsShown(window) to be true, and FrameIsEnabledWithParents(child) to be false while FrameIsEnabled(child) stays true. The case with request 5 requires the result 1 and no message, and now an enabled window as well.

I considered another column in the table for the expected state. It would repeat the request in every row, since after either call the switch is on exactly when the request is not zero, whether or not anything changed. Deriving the expectation from t.request states that rule once and leaves the rows alone. The other switch can be required to stay on throughout, because the table starts from a shown, enabled window and has finished with showing before the enable cases begin.

The child belongs in the same loop. Its own flags must not move when the window's do, while FrameIsVisible and FrameIsEnabledWithParents must follow the window. Comparing those two with the window's getters is enough, because the window's getters are compared with the request just before. These calls only read, so they should add nothing to the log that is taken right after them.

After the loop, the test hides the window and shows it again, and the child returns to view. That says nothing about a child that is hidden itself. If showing a parent wrongly turned its children on, the present final check would still hold. I therefore hide both frames, show only the window, and require the child to stay out of view until its own FrameShow call.

The test for a frame created hidden shows it once and stops. I start it with a FrameShow of 0, which should change nothing: the result is 0 and the log is empty. That proves the creation style has reached the same state the switch compares against. After the existing show I hide the frame again and expect "A 50 f2 v0", so the style is shown to be a starting value and not a permanent condition.

Creation with FRAME_STYLE_DISABLED deserves the same treatment, in a test of its own, so that a failure names the switch at fault. It expects "A 12 f2 v1" on enabling and "A 12 f2 v0" on disabling. The f2 rests on the same footing as in the hidden test, because the frame is the first one made in a fresh context.

The interface test runs hide, hide, show, show and ends when the result is true. An implementation that counts correctly once but leaves its counter in the wrong place would get through. So would one that mishandles a hide arriving between two shows. I keep those four calls in order and add a second round: hide, hide, show, hide, show, show.

In that second round the number of unpaired hides goes 1, 2, 1, 2, 1, 0, so the first five calls return false and the sixth returns true. A table suits this better than a longer run of single expectations, because FrameIsUiShown can then be compared after every call instead of once in the middle. I do not include a show without a matching hide. The comment on the test speaks only of paired calls, so I would be inventing a rule there.

The enabled-with-parents test reads a fixed arrangement once. Because the frames get their disabled state from creation styles, a walk that consulted m_styles instead of the current state could satisfy it. I enable window and disabledPopup and require control and disabledPopup to answer true. Then I disable control alone, and finally restore control and disable window. In that last state control must be false again while inPopup remains true.

The state word test calls three setters and compares the word once. FrameSetUiElement and FrameSetDrawNotify are only given 0, and FrameSetCustomOpacity only 1. In numbers, the word starts at 0x4104 and the single comparison expects 0x1504. A FrameSetUiElement that can clear its bit but cannot set it again passes, and so does a draw notify switch that never clears FRAME_STATE_NO_DRAW_NOTIFY.

With one comparison per call, the expected words are 0x104, 0x1104 and 0x1504 on the way out, then 0x5504, 0x4504 and 0x4104 on the way back. The third is the word compared today, so that check survives. The sixth equals the word the frame had before the first call, which makes the round trip visible. I keep comparing the whole word, since that also catches a setter that disturbs a neighbouring bit, and each case carries a name so that a failing trace identifies the setter.

User data gets a small return trip too: storing 0 must read back as 0, so an old address cannot survive a reset. All of these expectations follow from rules the tests already state or from what the flag parameters plainly mean. The one I would look at first if it failed is FrameSetCustomOpacity with 0, since the content code probably reacts to that bit. A frame without content should still give exactly the starting word.

@@ -35,6 +35,16 @@
           Case{FrameEnable, 0, 0, nullptr}, Case{FrameEnable, 1, 8, "A 12 f2 v1"}}) {
         SCOPED_TRACE(testing::Message() << (t.op == FrameShow ? "show " : "enable ") << t.request);
         EXPECT_EQ(t.op(window, t.request), t.result);
+        // Whatever the result was, the switch is now on exactly when the request was not 0, and the
+        // other switch is still on.
+        EXPECT_EQ(t.op == FrameShow ? FrameIsShown(window) : FrameIsEnabled(window),
+                  t.request != 0);
+        EXPECT_TRUE(t.op == FrameShow ? FrameIsEnabled(window) : FrameIsShown(window));
+        // The child's own flags never move; only the answers that look upward follow the window.
+        EXPECT_TRUE(FrameIsShown(child));
+        EXPECT_TRUE(FrameIsEnabled(child));
+        EXPECT_EQ(FrameIsVisible(child), FrameIsShown(window));
+        EXPECT_EQ(FrameIsEnabledWithParents(child), FrameIsEnabled(window));
         std::vector<std::string> log = TakeLog();
         if (t.message)
             EXPECT_THAT(log, ElementsAre(t.message));
@@ -51,15 +61,44 @@
     EXPECT_FALSE(FrameIsVisible(child));
     FrameShow(window, 1);
     EXPECT_TRUE(FrameIsVisible(child));
+
+    // A child hidden itself stays out of view when the window comes back.
+    FrameShow(window, 0);
+    FrameShow(child, 0);
+    FrameShow(window, 1);
+    EXPECT_FALSE(FrameIsShown(child));
+    EXPECT_FALSE(FrameIsVisible(child));
+    FrameShow(child, 1);
+    EXPECT_TRUE(FrameIsVisible(child));
 }
 
 TEST_F(FrameTest, HiddenAtCreationShowsOnRequest) {
     FrameId frame = Make(0, PROC_A, 0, FRAME_STYLE_HIDDEN);
     EXPECT_FALSE(FrameIsShown(frame));
     TakeLog();
+    // The style already put the switch at 0, so this request changes nothing.
+    EXPECT_EQ(FrameShow(frame, 0), 0u);
+    EXPECT_TRUE(TakeLog().empty());
     FrameShow(frame, 1);
     EXPECT_TRUE(FrameIsShown(frame));
     EXPECT_THAT(TakeLog(), ElementsAre("A 50 f2 v1"));
+    FrameShow(frame, 0);
+    EXPECT_FALSE(FrameIsShown(frame));
+    EXPECT_THAT(TakeLog(), ElementsAre("A 50 f2 v0"));
+}
+
+TEST_F(FrameTest, DisabledAtCreationEnablesOnRequest) {
+    FrameId frame = Make(0, PROC_A, 0, FRAME_STYLE_DISABLED);
+    EXPECT_FALSE(FrameIsEnabled(frame));
+    TakeLog();
+    EXPECT_EQ(FrameEnable(frame, 0), 0u);
+    EXPECT_TRUE(TakeLog().empty());
+    FrameEnable(frame, 1);
+    EXPECT_TRUE(FrameIsEnabled(frame));
+    EXPECT_THAT(TakeLog(), ElementsAre("A 12 f2 v1"));
+    FrameEnable(frame, 0);
+    EXPECT_FALSE(FrameIsEnabled(frame));
+    EXPECT_THAT(TakeLog(), ElementsAre("A 12 f2 v0"));
 }
 
 // The frame itself may refuse (message 7), then its parent (notification 1 through p2).
@@ -116,11 +155,19 @@
 // first show still returns false.
 TEST_F(FrameTest, TheInterfaceStaysHiddenUntilEveryHideIsPaired) {
     EXPECT_TRUE(FrameIsUiShown());
-    EXPECT_FALSE(FrameShowUi(0));
-    EXPECT_FALSE(FrameShowUi(0));
-    EXPECT_FALSE(FrameShowUi(1));
-    EXPECT_FALSE(FrameIsUiShown());
-    EXPECT_TRUE(FrameShowUi(1));
+    struct Case {
+        uint32_t show;
+        bool want;
+    };
+    // The second round starts from a count that has come back, and hides again between its shows.
+    int call = 0;
+    for (const Case& t : {Case{0, false}, Case{0, false}, Case{1, false}, Case{1, true},
+                          Case{0, false}, Case{0, false}, Case{1, false}, Case{0, false},
+                          Case{1, false}, Case{1, true}}) {
+        SCOPED_TRACE(testing::Message() << "call " << ++call);
+        EXPECT_EQ(FrameShowUi(t.show), t.want);
+        EXPECT_EQ(FrameIsUiShown(), t.want);
+    }
 }
 
 // The upward walk stops after a popup or overlay, but a frame's own disabled bit always counts.
@@ -142,6 +189,20 @@
         EXPECT_EQ(FrameIsEnabledWithParents(t.frame), t.want);
     }
     EXPECT_TRUE(FrameIsEnabled(control));
+
+    // window and disabledPopup were only created disabled: the answer follows the switches as they
+    // are now, not the creation styles.
+    FrameEnable(window, 1);
+    FrameEnable(disabledPopup, 1);
+    EXPECT_TRUE(FrameIsEnabledWithParents(control));
+    EXPECT_TRUE(FrameIsEnabledWithParents(disabledPopup));
+    FrameEnable(control, 0);
+    EXPECT_FALSE(FrameIsEnabledWithParents(control));
+    EXPECT_TRUE(FrameIsEnabledWithParents(window));
+    FrameEnable(control, 1);
+    FrameEnable(window, 0);
+    EXPECT_FALSE(FrameIsEnabledWithParents(control));
+    EXPECT_TRUE(FrameIsEnabledWithParents(inPopup));
 }
 
 TEST_F(FrameTest, StateSwitchesAndUserData) {
@@ -153,13 +214,32 @@
     EXPECT_EQ(FrameTestStyles(frame, FRAME_STYLE_CLIP | FRAME_STYLE_POPUP), FRAME_STYLE_CLIP);
     Frame* record = FrameGet(frame);
     EXPECT_EQ(record->m_state, FRAME_STATE_UI_ELEMENT | FRAME_STATE_BORN | FRAME_STATE_CREATED);
-    FrameSetUiElement(frame, 0);
-    FrameSetDrawNotify(frame, 0);
-    FrameSetCustomOpacity(frame, 1);
+    constexpr uint32_t base = FRAME_STATE_BORN | FRAME_STATE_CREATED;
+    constexpr uint32_t element = FRAME_STATE_UI_ELEMENT;
+    constexpr uint32_t noDraw = FRAME_STATE_NO_DRAW_NOTIFY;
+    constexpr uint32_t opacity = FRAME_STATE_CUSTOM_OPACITY;
+    struct Case {
+        const char* name;
+        void (*op)(FrameId, uint32_t);
+        uint32_t flag;
+        uint32_t state;
+    };
     // Turning draw notification off sets a bit, while turning the UI element switch off clears
-    // one. Comparing the whole word also proves that no other bit changed.
-    EXPECT_EQ(record->m_state, FRAME_STATE_BORN | FRAME_STATE_CREATED | FRAME_STATE_NO_DRAW_NOTIFY |
-                                   FRAME_STATE_CUSTOM_OPACITY);
+    // one. Comparing the whole word also proves that no other bit changed. The last three calls
+    // undo the first three and end at the word the frame started with.
+    for (const Case& t :
+         {Case{"ui element", FrameSetUiElement, 0, base},
+          Case{"draw notify", FrameSetDrawNotify, 0, base | noDraw},
+          Case{"custom opacity", FrameSetCustomOpacity, 1, base | noDraw | opacity},
+          Case{"ui element", FrameSetUiElement, 1, base | element | noDraw | opacity},
+          Case{"draw notify", FrameSetDrawNotify, 1, base | element | opacity},
+          Case{"custom opacity", FrameSetCustomOpacity, 0, base | element}}) {
+        SCOPED_TRACE(testing::Message() << t.name << " " << t.flag);
+        t.op(frame, t.flag);
+        EXPECT_EQ(record->m_state, t.state);
+    }
+    FrameSetUserData(frame, 0);
+    EXPECT_EQ(FrameGetUserData(frame), 0u);
     EXPECT_FALSE(FrameIsDestroying(frame));
     EXPECT_FALSE(FrameIsFocused(frame));
     EXPECT_FALSE(FrameIsMouseOver(frame));
